The concealment tests are meant to catch shifted, lost or repeated samples, but several places compare only counts. After the refused merge in a partial playout, the wrong ten samples could stay pending unnoticed, and the overflow test feeds one constant value, so order cannot show. Joining is also never exercised for 30 ms packets, although they have their own overlap and merge limit. Please make those places check the samples themselves and the played total, cover silence and a refused merge in 30 ms mode, and check that clearing discards pending samples unplayed.

The purpose of this suite is sample bookkeeping: which samples go to the sink, which stay pending, and in what order they come out later. A count is a weak witness for that. If the code keeps the right number of samples but takes them from the wrong end, a count comparison passes and the listener hears a jump. So I look for places where the tests stop at a size although the samples are easy to predict.

The clearest case is the end of the failed-merge test. The partial playout joins ten old samples to a whole second packet, plays m_iN of them, and the test then checks only that GetPendingCount() is 10. At 8000 Hz the second packet counts from 1000 to 1159, so the ten left over must be 1150 to 1159. Today the values 1000 to 1009 in their place would pass just as well.

With the new lines the same input is compared by value. The last 160 samples played must be 151 to 160 followed by 1000 to 1149, and the pending ones must be 1150 to 1159. I take the tail of Played() and not one particular entry of Calls(), because what matters here is the order of the samples, not whether the front is handed over in one piece. An ASSERT_GE on the size keeps the iterator arithmetic valid if too little was played.

The overflow test has the same weakness in another form. Its buffer holds the value 3 everywhere, so a check on contents would say nothing, and the test looks only at the sizes 30000 and 5000. I replace the buffer with two ramps, one from 1 to 30000 and one from -5000 to -1. Both ranges fit into int16_t and do not overlap, so the comparison of the two calls shows that the old samples come first and that neither block is mixed with the other.

The final call in that test is the silence cut to kMaxSilence. Its size is checked today, and the new comparison with a vector of zeros covers both size and content. I keep the request of 100000 samples as it is, since the cut is the point of that step.

The concealment also offers GetPlayedSamples(), described as the samples handed to the sink so far. I compare it where the expected sum is plain. In the partial playout with nothing pending it is m_iN / 2. After the failed merges it is 4 * m_iN - 10, which is 630 at 8000 Hz, and in the overflow test it is 35000 plus kMaxSilence. I do not check it across a Clear, because whether Clear resets the counter is something I would have to look up first.

The second gap is the packet mode. The concealment has two time-scalers, one for 20 ms and one for 30 ms packets, and Init receives one overlap for each. The present comment in SetUp says that only the first overlap is counted on. The second, 9 * m_iN / 20, is handed over and then nothing depends on it, so swapping in the wrong overlap for 30 ms packets would go unnoticed.

Silence is the right tool for checking that overlap, because the join needs no search and its length is therefore exact. In 30 ms mode at 8000 Hz a packet has 240 samples and the overlap is 72, so a pending packet and a packet of silence must come out as 480 - 72 = 408 samples. At 16000 Hz the result is 960 - 144 = 816. Had the 20 ms overlap of 48 been used, the call would have 432 samples at 8000 Hz, and the test would fail.

I do not compare the cross-faded region of that joined call. Its exact values depend on where the fade sits inside the scaler, which I would have to check in the implementation, and a test that repeats such arithmetic breaks for reasons unrelated to bookkeeping. The length, the empty pending area afterwards and the value of GetOverlap for the current mode are enough to tie the mode to its overlap.

The merge limit differs by mode as well. A merge is refused when fewer samples are pending than a fifth of a packet, which is 32 for 20 ms and 48 for 30 ms at 8000 Hz. Keeping ten samples would be refused in both modes and would prove nothing about the choice of scaler. I therefore keep m_iN / 4, which is 40 samples at 8000 Hz and 80 at 16000 Hz, between the two limits at either rate.

In 30 ms mode those 40 samples must lead to plain joining. The expected calls are the first 200 samples of the first packet, then its last 40 followed by the whole second packet, 280 samples in all. The trace message must name 40 and 48, so a scaler still set up for 20 ms packets would show itself by another number or by no message. I do not claim that 40 samples merge successfully in 20 ms mode, since other conditions may apply there.

Clear needs a test of its own. By the rule that only the playout thread plays, while Clear comes from the owner, clearing must discard pending samples and not push them to the sink. The new test leaves half a packet pending, clears, and appends another packet. The sink must then have received the first half of the first packet and the second packet unchanged, with no trace message, because there is nothing left to merge with.

These comparisons need the same two operations again and again, so I give the fixture a Pending() method and the file a Slice function. Writing iterator pairs each time is what the first test does now, and it takes two statements to say that the second half stays. With the helpers it is one comparison, and it still checks the count, because vectors of different length are unequal. A TearDown that checks totals for every test would be shorter still, but tests that call ClearCalls would need an exception, so explicit checks are clearer.

Two comments have to follow. The introduction says that packet lengths come from m_iN, one 20 ms packet, and it must now mention m_iN30 too. The note in SetUp has to say that both overlaps are relied on. Nothing in the concealment itself changes, and the expectations rest on its declared behaviour and on what the 20 ms tests already establish. The 30 ms figures assume that the second scaler follows the same rules with its own packet size, which is probably so and is confirmed by running the suite at both rates.

@@ -2,9 +2,9 @@
  * Checks the concealment's sample bookkeeping at 8000 and 16000 Hz: how much of an append is
  * played at once, how much stays pending, and how pending samples are joined to the next append.
  * The fixture sets a CConcealment up over a recording sink; a test feeds it samples and then
- * compares the playout calls, the pending count and the trace messages. Packet lengths come from
- * m_iN, one 20 ms packet, so they scale with the rate. Two tests also write a recording into the
- * state folder and unlink it at the end.
+ * compares the playout calls, the pending samples or their count, and the trace messages. Packet
+ * lengths come from m_iN, one 20 ms packet, or m_iN30, one 30 ms packet, so they scale with the
+ * rate. Two tests also write a recording into the state folder and unlink it at the end.
  */
 #include "voice/engine/Concealment.h"
 
@@ -42,6 +42,15 @@
     for (int i = 0; i < iCount; ++i)
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 200.0 * i / iRate));
     return samples;
+}
+
+// One vector of samples for each playout call, the way CPlayoutRecorder::Calls returns them.
+using TCalls = std::vector<std::vector<int16_t>>;
+
+// The samples from iFrom up to, but not including, iTo.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, int iFrom, int iTo)
+{
+    return std::vector<int16_t>(samples.begin() + iFrom, samples.begin() + iTo);
 }
 
 class ConcealmentTest : public VoiceTraceFixture, public ::testing::WithParamInterface<int>
@@ -53,13 +62,23 @@
         m_iRate = GetParam();
         // Samples in 20 ms: 160 at 8000 Hz, 320 at 16000 Hz.
         m_iN = m_iRate / 50;
+        // Samples in 30 ms: 240 at 8000 Hz, 480 at 16000 Hz.
+        m_iN30 = 3 * m_iN / 2;
         // The two lengths scale with the packet: 48 and 72 samples at 8000 Hz, 96 and 144 at 16000
-        // Hz. The first is the overlap that the silence test counts on.
+        // Hz. They are the overlaps for 20 ms and 30 ms packets that the silence tests count on.
         ASSERT_TRUE(m_concealment.Init(&m_sink, 3 * m_iN / 10, 9 * m_iN / 20, m_iRate));
     }
 
+    // A copy of the samples that wait for the next append, oldest first.
+    std::vector<int16_t> Pending() const
+    {
+        const int16_t* pPending = m_concealment.GetPending();
+        return std::vector<int16_t>(pPending, pPending + m_concealment.GetPendingCount());
+    }
+
     int m_iRate = 0;
     int m_iN = 0;
+    int m_iN30 = 0;
     // Declared before m_concealment, so it is destroyed after it: the concealment plays into this
     // sink through the pointer given to Init.
     CPlayoutRecorder m_sink;
@@ -71,10 +90,9 @@
     const std::vector<int16_t> packet = Ramp(m_iN);
     m_concealment.AppendAndPartlyPlayout(packet.data(), m_iN, m_iN / 2, false);
     ASSERT_EQ(m_sink.Calls().size(), 1u);
-    EXPECT_EQ(m_sink.Calls()[0], std::vector<int16_t>(packet.begin(), packet.begin() + m_iN / 2));
-    ASSERT_EQ(m_concealment.GetPendingCount(), m_iN - m_iN / 2);
-    EXPECT_EQ(std::vector<int16_t>(m_concealment.GetPending(), m_concealment.GetPending() + m_iN - m_iN / 2),
-        std::vector<int16_t>(packet.begin() + m_iN / 2, packet.end()));
+    EXPECT_EQ(m_sink.Calls()[0], Slice(packet, 0, m_iN / 2));
+    EXPECT_EQ(Pending(), Slice(packet, m_iN / 2, m_iN));
+    EXPECT_EQ(m_concealment.GetPlayedSamples(), m_iN / 2);
     EXPECT_FALSE(m_concealment.IsMergePending());
 }
 
@@ -144,8 +162,14 @@
         "CJitterBuffer::CConcealment::AppendAndPartlyPlayout - Merge failed [Splitposition (10) smaller than "
         "PacketSize/5 ("
             + std::to_string(m_iN / 5) + ")], performed simple copy");
-    // m_iN + 10 samples were joined and m_iN of them played, which leaves ten.
-    EXPECT_EQ(m_concealment.GetPendingCount(), 10);
+    // The same m_iN + 10 samples as in expected were joined and the first m_iN of them played,
+    // which leaves the last ten of the second packet.
+    const std::vector<int16_t> played = m_sink.Played();
+    ASSERT_GE(played.size(), static_cast<size_t>(m_iN));
+    EXPECT_EQ(std::vector<int16_t>(played.end() - m_iN, played.end()), Slice(expected, 0, m_iN));
+    EXPECT_EQ(Pending(), Slice(expected, m_iN, m_iN + 10));
+    // m_iN - 10 and m_iN + 10 from the first round, m_iN - 10 and m_iN from the second.
+    EXPECT_EQ(m_concealment.GetPlayedSamples(), 4 * m_iN - 10);
 }
 
 TEST_P(ConcealmentTest, MergedPlayoutIsShorterBySomeOverlap)
@@ -176,6 +200,50 @@
     EXPECT_EQ(m_sink.CallSizes(), std::vector<int>({2 * m_iN - iOverlap}));
 }
 
+TEST_P(ConcealmentTest, SilenceJoinsOverTheLongerOverlapInThirtyMode)
+{
+    const int iOverlap = 9 * m_iN / 20;
+    const std::vector<int16_t> packet = Ramp(m_iN30);
+    m_concealment.SetPacketMode(30);
+    EXPECT_EQ(m_concealment.GetOverlap(m_concealment.GetMode()), iOverlap);
+    m_concealment.AppendAndPartlyPlayout(packet.data(), m_iN30, 0, false);
+    m_concealment.InsertSilence(m_iN30);
+    // 480 - 72 = 408 samples at 8000 Hz, 960 - 144 = 816 at 16000 Hz.
+    EXPECT_EQ(m_sink.CallSizes(), std::vector<int>({2 * m_iN30 - iOverlap}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_P(ConcealmentTest, ThirtyModeNeedsMorePendingSamplesToMerge)
+{
+    const std::vector<int16_t> first = Ramp(m_iN30);
+    const std::vector<int16_t> second = Ramp(m_iN30, 1000);
+    // 40 samples at 8000 Hz: more than 32, a fifth of a 20 ms packet, but fewer than 48, a fifth
+    // of a 30 ms packet. So the refusal shows that the limit follows the mode.
+    const int iKept = m_iN / 4;
+    m_concealment.SetPacketMode(30);
+    m_concealment.AppendAndPartlyPlayout(first.data(), m_iN30, m_iN30 - iKept, false);
+    m_concealment.AppendAndPlayout(second.data(), m_iN30, false);
+    std::vector<int16_t> joined = Slice(first, m_iN30 - iKept, m_iN30);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(m_sink.Calls(), TCalls({Slice(first, 0, m_iN30 - iKept), joined}));
+    const std::string sExpected = "CJitterBuffer::CConcealment::AppendAndPlayout - Merge failed [Splitposition ("
+        + std::to_string(iKept) + ") smaller than PacketSize/5 (" + std::to_string(m_iN30 / 5) + ")]";
+    EXPECT_EQ(m_trace.Messages(), std::vector<std::string>({sExpected}));
+}
+
+TEST_P(ConcealmentTest, ClearDropsThePendingSamplesUnplayed)
+{
+    const std::vector<int16_t> first = Ramp(m_iN);
+    const std::vector<int16_t> second = Ramp(m_iN, 1000);
+    m_concealment.AppendAndPartlyPlayout(first.data(), m_iN, m_iN / 2, false);
+    m_concealment.Clear();
+    EXPECT_TRUE(Pending().empty());
+    // Nothing is left to merge with, so the next packet is played exactly as it came.
+    m_concealment.AppendAndPlayout(second.data(), m_iN, false);
+    EXPECT_EQ(m_sink.Calls(), TCalls({Slice(first, 0, m_iN / 2), second}));
+    EXPECT_TRUE(m_trace.Messages().empty());
+}
+
 TEST_P(ConcealmentTest, PendingSamplesStayBelowTheLimitAfterAPartialPlayout)
 {
     const std::vector<int16_t> tone = Tone(m_iRate, 9000);
@@ -189,17 +257,20 @@
 
 TEST_P(ConcealmentTest, AppendsThatWouldNotFitPlayThePendingSamplesFirst)
 {
-    std::vector<int16_t> big(CConcealment::kPendingCapacity, 3);
-    m_concealment.AppendAndPartlyPlayout(big.data(), 30000, 0, true);
+    // 1 to 30000 and -5000 to -1: no value occurs in both, so a mixed-up order would show.
+    const std::vector<int16_t> first = Ramp(30000);
+    const std::vector<int16_t> second = Ramp(5000, -5000);
+    m_concealment.AppendAndPartlyPlayout(first.data(), 30000, 0, true);
     ASSERT_EQ(m_concealment.GetPendingCount(), 30000);
     // The 5000 samples do not fit behind the 30000 pending ones, so those are played in a call of
     // their own and the new ones follow in a second call.
-    m_concealment.AppendAndPlayout(big.data(), 5000, true);
-    EXPECT_EQ(m_sink.CallSizes(), std::vector<int>({30000, 5000}));
+    m_concealment.AppendAndPlayout(second.data(), 5000, true);
+    EXPECT_EQ(m_sink.Calls(), TCalls({first, second}));
     // A silence longer than kMaxSilence is cut to it. Nothing is pending any more, so the last
     // call holds the silence alone.
     m_concealment.InsertSilence(100000);
-    EXPECT_EQ(m_sink.CallSizes().back(), CConcealment::kMaxSilence);
+    EXPECT_EQ(m_sink.Calls().back(), std::vector<int16_t>(static_cast<size_t>(CConcealment::kMaxSilence), 0));
+    EXPECT_EQ(m_concealment.GetPlayedSamples(), 35000 + CConcealment::kMaxSilence);
 }
 
 TEST_P(ConcealmentTest, ExpandStretchesAPacketByAtLeastAFifth)
